Setting the server's listening address to a plain IPv6 address such as `::1` stops it at start-up with "invalid socket address syntax". It works only if the operator thinks to write the address in square brackets. Please accept an IPv6 address with or without brackets, for both the gateway and the HTTP redirect port. Addresses that work today must keep working, and text that is not an IP address must still be refused.

`run_network_stack` builds its listening address as text, by joining `options.ip`, a colon and the port, and then passes that text to `parse_socket_address`. This works for IPv4, but an IPv6 address contains colons itself, so the joined text is ambiguous. With `ip` set to `::1` and port 443 the result is `::1:443`, which is itself a well-formed IPv6 address with no port at all. `parse_socket_address` requires brackets around IPv6 and returns nothing here, so the stack ends with "invalid socket address syntax". That message gives no hint that brackets are what is missing.

The same concatenation appears a second time for `options.http_port`, where the redirector's address is parsed. Correcting only the gateway would let the plaintext mode start, while the TLS modes would get past the first check and then fail at the second one with the same message. Both places therefore have to build the text by the same rule, and I put that rule in one helper, `listen_text`.

I don't want to loosen `parse_socket_address` instead. Its contract says that IPv6 without brackets does not parse, and that is right for a combined string, because nobody can tell whether the last group of `::1:443` is a port. In `run_network_stack` the address and the port are still separate values, so there is nothing to guess. The helper asks `asio::ip::make_address` whether `ip` alone is an IPv6 address and adds brackets only in that case. Looking for a colon in the text would be cheaper, but it would also match the bracketed form and malformed input, so I prefer a real parse.

With `::1` and port 443, the helper gives `[::1]:443`, which `parse_socket_address` accepts. With `127.0.0.1` it gives `127.0.0.1:443`, exactly as now. The bracketed `[::1]` is not an address as far as `make_address` is concerned, so it takes the plain branch and also gives `[::1]:443`, the same text as today. A host name such as `localhost` takes that branch too and becomes `localhost:443`, which is still refused because names are never resolved. The error text itself stays as it is. Because `gateway_text` keeps its role as the joined text, any start-up line that prints it will probably show the bracketed form, which is also what a URL needs.

A test should start the stack with `::1` in plaintext mode and connect to it, and do the same in a TLS mode so that the redirector's address is covered as well. It should also check that `[::1]` and `127.0.0.1` still start, and that `localhost` still ends with "invalid socket address syntax". The tests that bind `::1` need a machine with IPv6 loopback. It also remains to be checked whether the configuration code validates the address before it reaches `NetworkOptions`, since a stricter check there would still reject the form without brackets.

@@ -73,6 +73,18 @@
   if (const auto* strand = ex.target<asio::strand<IoExecutor>>())
     return asio::make_strand(strand->get_inner_executor());
   return asio::make_strand(ex);
+}
+
+// The text of a listening address, "127.0.0.1:443" or "[::1]:443", from the
+// configured IP address and a port. An IPv6 address may be configured with its
+// brackets or without: bare, its last group could not be told from the port,
+// so it gets them here. Anything else goes through as it is, for
+// parse_socket_address to accept or refuse.
+std::string listen_text(const std::string& ip, std::uint16_t port) {
+  error_code ec;
+  const auto address = asio::ip::make_address(ip, ec);
+  if (!ec && address.is_v6()) return fmt::format("[{}]:{}", ip, port);
+  return fmt::format("{}:{}", ip, port);
 }
 
 SocketAddress peer_of(const tcp::socket& socket) {
@@ -250,7 +262,7 @@
 
 Task<NetworkResult> run_network_stack(const NetworkOptions& options, Router router,
                                       runtime::BlockingPool* pool) {
-  std::string gateway_text = options.ip + ":" + std::to_string(options.port);
+  std::string gateway_text = listen_text(options.ip, options.port);
   auto gateway = parse_socket_address(gateway_text);
   if (!gateway) co_return Err(std::string("invalid socket address syntax"));
   auto shared_router = std::make_shared<const Router>(std::move(router));
@@ -264,7 +276,7 @@
     co_return result;
   }
 
-  auto redirect = parse_socket_address(options.ip + ":" + std::to_string(options.http_port));
+  auto redirect = parse_socket_address(listen_text(options.ip, options.http_port));
   if (!redirect) co_return Err(std::string("invalid socket address syntax"));
 
   std::string cert_path, key_path;
